The settings view tests say little about how the tab's controls are used. They tap the theme picker through its own method, click the website box's copy button with the mouse only, and judge a pull to refresh mostly by its phase. Keyboard use, controls that take no taps, a second pull during a refresh, and the header's text and last-update time can all break unnoticed. Please cover these for the switch, the segmented picker, the copy button and pull to refresh, keeping every present check and leaving the application code alone.

The tests I am extending describe the settings tab as something that is shown, but they say much less about how it is used. The theme picker is moved with `theme->tap(2)`, a direct method call, and the copy button of the website box is pressed with `QTest::mouseClick` only. A keyboard user takes other paths through the same widgets, and nothing at these places follows those paths.

The component headers promise more than the tests hold them to. `AppSwitch` states that taps reach its callback only while it is enabled, from a click or from Space or Enter. `SegmentedControl` states that the arrow keys, Home and End tap segments, that a tap on the selected segment is reported too, and that taps are ignored while they are off. I take those sentences as the contract and expect nothing beyond them.

Pull to refresh has a similar gap. The reload test compares the number of account reads and then the phase, and the failure test checks `Phase::failed` and the toast. The header's text and the time of the last successful refresh are what the user reads, yet neither is asserted there. If the header stayed blank, or if a failed refresh set the time, both tests would still pass.

For the switch I want one test that drives a bare `AppSwitch` in four ways: a mouse click, Space, Return and `tap()`. It runs that sequence in three states. Set to `(false, false)` the count must stay at 0, and set to `(false, true)` it must reach 4. Set to `(true, false, true)`, which is busy and not enabled, it must still be 4. If Return stopped working, the second count would be 3 and the test would fail; today the same regression passes unnoticed.

I do not drive the tab's own renewal switch for this. A tap there probably starts a request to the panel, so the test would depend on that answer as well as on the switch. A standalone switch with a counting callback isolates the input handling, and the neighbouring slide test already builds its switches the same way.

For the picker I start with the selected index at 1 of three segments and send Right, Left, Home and End. The callback records each index and selects it, so each key acts on a known selection. The expected list is 2, 1, 0, 2. I leave out an arrow pressed at either end, because the header does not say whether that reports the same segment again or nothing.

The picker with taps off needs its own case, with both halves in one test. With `setTapsEnabled(false)`, a click on the middle segment, End and `tap(2)` must leave the list empty and the selection at 0. Once taps are on again, clicks on 2, 1 and 0 must report exactly those indices. The second half matters because an empty list alone could also mean that the clicks missed the widget. A final `tap(1)` with index 1 selected pins the report of the selected segment.

Those clicks need a position. The header describes equal segments, so the middle of segment `index` lies at `width * (2 * index + 1) / 6` for three of them. At a width of 300 that gives 50, 150 and 250. I resize the picker to its size hint first and compute from its actual width, so the test does not depend on font metrics or on a fixed pixel size.

The slide of the thumb deserves the same precision that the switch's knob already has. Under `SteppedAnimationClock`, the thumb must still be short of 2.0 one millisecond before `kSlideMs` and exactly at 2.0 one millisecond later. A hidden picker must jump without sliding. I use the hidden one for clamping too: index 7 becomes 2 and index -1 becomes 0. Only one animation runs on the stepped clock, which keeps the arithmetic plain.

On the page itself I extend two existing cases instead of building new pages. After the theme thumb has reached 2.0, a Left key must bring it to 1.0, and the following check that the picker is still the same object then covers the key as well. In the website box I clear the clipboard after the mouse copy, press Space on the copy button and expect the address again. Without the clearing, the text left by the mouse click would satisfy the check on its own.

A second pull during a running refresh is the case that needs real control over timing. `refresh()` is documented to do nothing while one runs. I hold the account answer at the fake panel's gate, wait until exactly one answer is held, and call `refresh()` again. That call has to complete although the answer is still held, with the phase and the header's text unchanged and no update time set.

When the gate opens, the first refresh finishes, the phase becomes done, the header's text differs from the refreshing one and the new e-mail shows. The account has been read `before + 1` times; if the second pull also read it, the count would be `before + 2`. I prefer the gate to a delayed answer, because a delay guesses how long the machine takes while the gate states the order outright.

The remaining header checks belong next to the phases that they explain. Before a pull the text is empty and there is no update time; after a success both are present. After a failure the text is present but the time is still missing, since it records successful refreshes. Once the phase is back to idle, the text is empty again while the time stays. I compare none of the wording except for the difference between refreshing and done, because the translations may change freely.

Apart from the tests, the file needs two small helpers for the segments and the clicks, the standard headers for `std::make_shared` and `std::vector`, and an opening comment that mentions the new subject. In the bare switch's test and the picker's keyboard test I set focus before sending keys, but I do not assert it, since window activation depends on the platform the tests run on. Every existing expectation stays as it is, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The settings tab's view: the rows it shows for a panel kind, the picker following the
 // state, logout ending on the sign-in screen, rows kept through theme changes, the
-// switch's slide and pull to refresh.
+// switch's slide and pull to refresh; the switch and the picker used by click and by key,
+// and reporting neither while they take no taps.
 #include "settings_fixture.h"
 
 #include "components/app_switch.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The timers of `root` and of every object under it that fire more often than once a
@@ -36,6 +40,17 @@
         for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(o))
             if (timer.interval < 1000) found << QString::fromLatin1(o->metaObject()->className());
     return found;
+}
+
+// Three segments without icons.
+std::vector<SegmentedControl::Segment> threeSegments() {
+    return {{QIcon(), QStringLiteral("one")}, {QIcon(), QStringLiteral("two")}, {QIcon(), QStringLiteral("three")}};
+}
+
+// A click in the middle of segment `index` of a picker with three segments.
+void clickSegment(SegmentedControl &picker, int index) {
+    const QPoint middle(picker.width() * (2 * index + 1) / 6, picker.height() / 2);
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::KeyboardModifiers(), middle);
 }
 
 } // namespace
@@ -77,6 +92,10 @@
     QTest::mouseClick(box->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/help?lang=en"));
     EXPECT_TRUE(shown.has(ToastKind::success, tr("settings.website_address_copied")));
+    // The same from the keyboard.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box->copyButton(), Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), box->addressText());
     // Still no browser: said, and the box stays.
     QTest::mouseClick(box->openButton(), Qt::LeftButton);
     EXPECT_TRUE(shown.has(ToastKind::error, tr("settings.browser_failed")));
@@ -143,8 +162,37 @@
     // A tap on the theme picker slides its thumb instead of rebuilding the row.
     theme->tap(2);
     waitUntil([&] { return theme->thumbPosition() == 2.0; });
+    // So does an arrow key.
+    QTest::keyClick(theme, Qt::Key_Left);
+    waitUntil([&] { return theme->thumbPosition() == 1.0; });
     EXPECT_EQ(page.themePicker(), theme);
     runTask(ThemePrefs::set(ThemeMode::system));
+}
+
+// The switch reports a tap however it is made, and none while it is not enabled, as
+// while the change it started runs.
+TEST_F(SettingsTest, TheSwitchReportsClicksAndKeysOnlyWhileItIsEnabled) {
+    int taps = 0;
+    AppSwitch control([&] { ++taps; });
+    control.show();
+    const auto tapEachWay = [&] {
+        control.setFocus();
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QTest::keyClick(&control, Qt::Key_Space);
+        QTest::keyClick(&control, Qt::Key_Return);
+        control.tap();
+    };
+    control.set(false, false);
+    tapEachWay();
+    EXPECT_EQ(taps, 0) << "not enabled";
+
+    control.set(false, true);
+    tapEachWay();
+    EXPECT_EQ(taps, 4) << "a click, Space, Return and a tap";
+
+    control.set(true, false, true);
+    tapEachWay();
+    EXPECT_EQ(taps, 4) << "busy";
 }
 
 TEST_F(SettingsTest, SwitchSlidesToItsNewStateWhileShown) {
@@ -164,16 +212,110 @@
     EXPECT_EQ(hidden.knobPosition(), 1.0);
 }
 
+// The arrow keys tap the segment beside the selected one, Home the first, End the last.
+TEST_F(SettingsTest, ThePickerTapsItsSegmentsFromTheKeyboard) {
+    SegmentedControl picker(AppTheme::current());
+    QList<int> taps;
+    picker.setSegments(threeSegments());
+    picker.setSelectedIndex(1);
+    picker.setOnTap([&](int index) {
+        taps << index;
+        picker.setSelectedIndex(index);
+    });
+    picker.show();
+    picker.setFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(&picker, key);
+    EXPECT_EQ(taps, (QList<int>{2, 1, 0, 2}));
+}
+
+// With taps off neither a click nor a key nor a tap reports a segment; with taps on each
+// click reports its own, and a tap on the selected segment counts too.
+TEST_F(SettingsTest, ThePickerReportsNothingWhileItsTapsAreOff) {
+    SegmentedControl picker(AppTheme::current());
+    QList<int> taps;
+    picker.setSegments(threeSegments());
+    picker.setOnTap([&](int index) { taps << index; });
+    picker.resize(picker.sizeHint());
+    picker.show();
+    picker.setTapsEnabled(false);
+    clickSegment(picker, 1);
+    QTest::keyClick(&picker, Qt::Key_End);
+    picker.tap(2);
+    EXPECT_EQ(taps, QList<int>());
+    EXPECT_EQ(picker.selectedIndex(), 0);
+
+    picker.setTapsEnabled(true);
+    for (const int index : {2, 1, 0}) clickSegment(picker, index);
+    picker.setSelectedIndex(1);
+    picker.tap(1);
+    EXPECT_EQ(taps, (QList<int>{2, 1, 0, 1}));
+}
+
+TEST_F(SettingsTest, ThePickerSlidesItsThumbWhileShownAndKeepsToItsSegments) {
+    SteppedAnimationClock animations;
+    SegmentedControl shown(AppTheme::current());
+    shown.setSegments(threeSegments());
+    shown.show();
+    shown.setSelectedIndex(2);
+    EXPECT_EQ(shown.selectedIndex(), 2);
+    animations.advance(SegmentedControl::kSlideMs - 1);
+    EXPECT_LT(shown.thumbPosition(), 2.0);
+    animations.advance(1);
+    EXPECT_EQ(shown.thumbPosition(), 2.0);
+
+    // Hidden, the thumb is there at once; an index past either end is the end's.
+    SegmentedControl hidden(AppTheme::current());
+    hidden.setSegments(threeSegments());
+    hidden.setSelectedIndex(7);
+    EXPECT_EQ(hidden.selectedIndex(), 2);
+    EXPECT_EQ(hidden.thumbPosition(), 2.0);
+    hidden.setSelectedIndex(-1);
+    EXPECT_EQ(hidden.selectedIndex(), 0);
+    EXPECT_EQ(hidden.thumbPosition(), 0.0);
+}
+
 TEST_F(SettingsTest, PullingDownReloadsTheAccountAndTheMode) {
     setUserInfo({{"email", "a@b.c"}, {"balance", 250}});
     SettingsPage page(connection(), browser);
     waitUntil([&] { return !page.state()->userLoading() && page.state()->mode().has_value(); });
+    EXPECT_EQ(page.pullToRefresh()->headerText(), QString()) << "nothing to say before a pull";
+    EXPECT_FALSE(page.pullToRefresh()->lastUpdate().has_value());
     const size_t before = panel.count("GET", "/api/v1/user/info");
     setUserInfo({{"email", "new@b.c"}, {"balance", 990}});
     runTask(page.pullToRefresh()->refresh());
     EXPECT_EQ(panel.count("GET", "/api/v1/user/info"), before + 1);
     EXPECT_EQ(page.state()->emailText(), QStringLiteral("new@b.c"));
     EXPECT_EQ(page.pullToRefresh()->phase(), PullToRefresh::Phase::done);
+    EXPECT_FALSE(page.pullToRefresh()->headerText().isEmpty());
+    EXPECT_TRUE(page.pullToRefresh()->lastUpdate().has_value());
+}
+
+// A pull while a refresh runs does nothing: the account is read once, and the header goes
+// on saying that it refreshes until the answer is there.
+TEST_F(SettingsTest, PullingAgainWhileARefreshRunsReadsTheAccountOnce) {
+    setUserInfo({{"email", "a@b.c"}, {"balance", 250}});
+    SettingsPage page(connection(), browser);
+    waitUntil([&] { return !page.state()->userLoading() && page.state()->mode().has_value(); });
+    auto *pull = page.pullToRefresh();
+    const size_t before = panel.count("GET", "/api/v1/user/info");
+    const auto held = std::make_shared<fakepanel::Gate>();
+    panel.on("GET", "/api/v1/user/info", Answer::data({{"email", "new@b.c"}, {"balance", 990}}).until(held));
+    auto first = pull->refresh();
+    waitUntil([&] { return held->holding() == 1; });
+    const QString refreshing = pull->headerText();
+    EXPECT_FALSE(refreshing.isEmpty());
+
+    runTask(pull->refresh());
+    EXPECT_EQ(pull->phase(), PullToRefresh::Phase::refreshing);
+    EXPECT_EQ(pull->headerText(), refreshing);
+    EXPECT_FALSE(pull->lastUpdate().has_value());
+
+    held->open();
+    runTask(std::move(first));
+    EXPECT_EQ(pull->phase(), PullToRefresh::Phase::done);
+    EXPECT_NE(pull->headerText(), refreshing);
+    EXPECT_EQ(panel.count("GET", "/api/v1/user/info"), before + 1);
+    EXPECT_EQ(page.state()->emailText(), QStringLiteral("new@b.c"));
 }
 
 // A pull that could not read the account says so, as the home refresh does: the header
@@ -197,6 +339,8 @@
         panel.on("GET", "/api/v1/user/info", c.answer);
         runTask(page.pullToRefresh()->refresh());
         EXPECT_EQ(page.pullToRefresh()->phase(), PullToRefresh::Phase::failed);
+        EXPECT_FALSE(page.pullToRefresh()->headerText().isEmpty());
+        EXPECT_FALSE(page.pullToRefresh()->lastUpdate().has_value()) << "only a success sets the time";
         EXPECT_TRUE(toasts.has(ToastKind::error, tr("settings.refresh_failed", {c.reason}))) << toasts.size();
         EXPECT_EQ(page.state()->balanceText(), QStringLiteral("¥2.50"));
     }
@@ -217,5 +361,7 @@
     EXPECT_TRUE(frameTimers(&page).contains(QStringLiteral("ActivitySpinner")));
     runTask(std::move(refresh));
     waitUntil([&] { return pull->phase() == PullToRefresh::Phase::idle; });
+    EXPECT_EQ(pull->headerText(), QString());
+    EXPECT_TRUE(pull->lastUpdate().has_value()) << "the time outlives the header";
     EXPECT_EQ(frameTimers(&page), QStringList());
 }
